The pack round trip covers the RLE method in name only. None of its inputs contains long runs of one byte, so RLE items are stored plain, and a broken RLE coder or decoder would still pass. The form of the packed item is also checked for the sample text alone. For the other inputs, only the size and the round trip are checked.

Please make the round trip cover RLE on data that it really codes. For every method and input, it should also check whether the item is coded under the expected tag or stored unchanged.

The test claims that every method round-trips, and its loop does run "RLE" along with "NON", "LZH", "LH5" and the default. What matters is whether RLE ever codes anything in those runs. The inputs are the empty string, "short", the sample text and 3000 random bytes. The existing comment says that the sample text has no runs and that RLE therefore stores it plain, and the check for that input confirms it by expecting the item to equal the input.

The other three inputs do not help. The size check requires an item no larger than its input, so the empty input must give an empty item. The item for "short" can have at most 5 bytes, which is less than the 8-byte header of a coded item. Random bytes contain almost no repeated neighbours, so RLE has nothing to save there that would pay for a header. RLE thus behaves exactly like NON for the whole loop, and the test would stay green with a broken RLE coder or decoder.

A second weakness has the same root. The form of the item is checked only under `if (i == 2)`, so a position in the list decides which expectation applies. For the noise, an item that is wrongly coded but still fits the size limit would go unnoticed as long as it unpacks. Adding a run-heavy input at index 4 would need another index in that condition, plus an exception for RLE, because RLE is expected to leave index 2 plain but to code index 4.

I therefore want each input to state what it offers a method. A small `Input` struct holds a name, the bytes and two flags: `repeats` for repeated strings, which LZH and LH5 can code, and `runs` for long runs of one byte, which RLE can code. The expectation then follows from the method and the flags instead of from an index. The simpler alternative, `i == 2 || i == 4` with nested cases, would be shorter but would keep the hidden link between list order and meaning that let this gap go unnoticed.

For the new data, `RunText` appends one run for each of the 256 byte values, with a length of 1 to 300 taken from a generator with fixed seed 7. An RLE format usually has to reserve some byte value as a marker and limit the count it can store in one byte. I do not want the test to depend on which marker or limit this program uses. Using all the byte values puts any marker into the data, and allowing lengths beyond 255 exercises a one-byte count limit. The fixed seed keeps the data the same on every run, as the noise already does with seed 6.

The expected result goes into `ExpectedTag`. It turns an empty method into "LH5", as the present check does, and returns the tag when the input should be coded or an empty string when the item should be the input itself. NON never codes, RLE codes only when `runs` is set, and the remaining methods code when `repeats` is set. The run data sets both flags, because a long run is also a string that repeats itself, so LZH and LH5 should shorten it easily.

Take RLE with the sample text first. Today the tag is "RLE" and the item is expected to equal the input. With the flags, `repeats` is true and `runs` is false, so `ExpectedTag` returns an empty string and the same equality is expected. Now take RLE with the run data, which has no counterpart today. `runs` is true, so the tag is "RLE" and the first 8 bytes of the item must be "SPIS\x1ARLE". Unpacking must then restore every run, which finally sends data through the RLE decoder.

The noise shows the sharper check on an existing input. With LH5, the present lines accept any item of at most 3000 bytes that unpacks correctly. With both flags false, the item must equal those 3000 bytes. I consider that safe to expect: random data should not shrink enough to make room for a header, and the size limit already rules out growth. The same reasoning makes the empty input and "short" plain for every method.

The size check stays in place for every method and input, and so does the byte-for-byte comparison after unpacking. The header check for LZH, LH5 and the default on the sample text also keeps its meaning, as does the equality for NON. So I add expectations and give none up.

With the index gone, failure messages need another way to identify the input. I put a `SCOPED_TRACE` with the method and the input name at the top of the inner loop, so a failing status, size, header or content check reports both. That is more useful than the number now printed only by the last comparison. The default method still shows up as an empty name, as it does today.

One assumption remains to be confirmed by running the test: that RLE writes its own tag in the same header position as the other coded methods. The existing check builds its expected header from the method name, and its comment blames the missing runs for the plain RLE item, so this is very likely. If it failed on the run data, that would be a real finding about the RLE path. The comment at the top of the file should also say that the form of the item is part of what the round trip checks.

@@ -1,6 +1,7 @@
 /*
  * Runs pack and then unpack as separate program runs for each compression method and input, and
- * expects the unpacked file to match the input byte for byte. A second test damages a packed
+ * expects the item to be coded where the method can shorten the input, to be plain elsewhere,
+ * and the unpacked file to match the input byte for byte. A second test damages a packed
  * item's header and expects unpack to fail with the library's message and no output file, and also
  * tries an unknown method and a missing input.
  */
@@ -24,6 +25,34 @@
     return s;
 }
 
+// One run of each byte value in turn, 1 to 300 bytes long by the fixed seed 7. Every value occurs,
+// so a byte that RLE may reserve as its marker is in the data too, and a run may be longer than a
+// one-byte count can tell.
+std::string RunText() {
+    std::string s;
+    std::mt19937 rng(7);
+    for (int value = 0; value < 256; ++value)
+        s.append(1 + rng() % 300, static_cast<char>(value));
+    return s;
+}
+
+// An input of the round trip, and what it offers a method to code.
+struct Input {
+    const char* name;
+    std::string bytes;
+    bool repeats; // repeated strings, which LZH and LH5 code
+    bool runs;    // long runs of one byte, which RLE codes
+};
+
+// The tag expected in the item's header, or "" when the item is to be the input itself. An empty
+// method stands for the default, LH5.
+std::string ExpectedTag(const char* method, const Input& input) {
+    const std::string tag = *method ? method : "LH5";
+    if (tag == "NON") return "";
+    const bool coded = tag == "RLE" ? input.runs : input.repeats;
+    return coded ? tag : "";
+}
+
 TEST(PackCommand, EveryMethodRoundTrips) {
     TempDir dir;
     // 3000 random bytes from seed 6, which compress poorly.
@@ -31,11 +60,18 @@
     std::mt19937 rng(6);
     for (auto& c : noise)
         c = static_cast<char>(rng());
-    const std::vector<std::string> inputs = {"", "short", SampleText(), noise};
+    const std::vector<Input> inputs = {
+        {"empty", "", false, false},
+        {"short", "short", false, false},
+        {"sample", SampleText(), true, false},
+        {"noise", noise, false, false},
+        {"runs", RunText(), true, true},
+    };
     // An empty method means no --method option is passed, so the default applies.
     for (const char* method : {"", "NON", "RLE", "LZH", "LH5"}) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            WriteFile(dir / "in", inputs[i]);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(method) + " " + input.name);
+            WriteFile(dir / "in", input.bytes);
             std::vector<std::string> args = {"pack"};
             if (*method) args.insert(args.end(), {"--method", method});
             args.insert(args.end(), {dir / "in", dir / "item"});
@@ -44,22 +80,18 @@
             std::string item = ReadText(dir / "item");
             // The item may not be larger than its input, including for the random noise and the
             // empty input.
-            EXPECT_LE(item.size(), inputs[i].size());
-            if (i == 2) {
-                // The sample text (no runs, so RLE stores it plain) is coded with the
-                // named method's tag, LH5 by default.
-                std::string tag = *method ? method : "LH5";
-                if (tag == "NON" || tag == "RLE") {
-                    EXPECT_EQ(item, inputs[i]);
-                } else {
-                    // The 8-byte header is "SPIS", byte 0x1A, then the three-letter tag, for
-                    // example "SPIS\x1ALH5".
-                    EXPECT_EQ(item.substr(0, 8), "SPIS\x1A" + tag);
-                }
+            EXPECT_LE(item.size(), input.bytes.size());
+            const std::string tag = ExpectedTag(method, input);
+            if (tag.empty()) {
+                EXPECT_EQ(item, input.bytes);
+            } else {
+                // The 8-byte header is "SPIS", byte 0x1A, then the three-letter tag, for
+                // example "SPIS\x1ALH5".
+                EXPECT_EQ(item.substr(0, 8), "SPIS\x1A" + tag);
             }
             r = RunProgram({"unpack", dir / "item", dir / "out"}, dir / "reg.db", dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(ReadText(dir / "out"), inputs[i]) << method << " " << i;
+            EXPECT_EQ(ReadText(dir / "out"), input.bytes);
         }
     }
 }
